Three tests in the row merge suite loop over several tables or contribution lists, but a failure does not say enough about the input. In the test that keeping the rows agrees with the merge, nine tables share one expectation that compares two bools. The two tests that compare merged table text do not say which contribution list was in use. Parse failures there hide the parser's error, and an unexpected decline or answer does not say which function was at fault or what it returned. Make those failures identify their input and cause, with the checks just as strict.

The agreement test is the weakest place. It builds nine `TableRows` values and runs the same `EXPECT_EQ` on each, comparing `merge_keeps_rows` with `merge_rows(...) == current`. Both sides are bools, so a failure shows the two expressions and one true against one false. The source line is the same for all nine tables, and the index of the table is not reported. Whoever reads the log has to add a print or use a debugger before even knowing which property broke.

Take the table where `r[kRow].count = 5`, while the merge gives 4. If `merge_keeps_rows` overlooked counts, it would return true and the comparison would be false. The present message reports true against false on that shared line, and the table with the extra `zz` row would produce exactly the same text if its check broke. With a name attached, the first failure carries "the count of ni differs" and the second "a row after the merged ones", which point to quite different parts of the comparison.

I therefore give each table a short name in a local `Case` struct and open a `SCOPED_TRACE` with it at the top of the loop. Binding the members as `what` and `current` lets the expectation and its comment stand as they are, because `current` still means the table under test. Tracing only the index would be shorter, but the reader would then have to count through entries of uneven length, and the number would shift whenever a table is inserted.

The pinned false answer refers to the seventh entry by position, `cases[6]`. The order of the entries stays the same, so index 6 still selects the table with the count of 5, and the comment about case 6 remains true. The only difference there is that the entry is now a struct, so the call has to pass `cases[6].current`.

The two tests on table text have a related gap in their inner loops. They already trace `text`, so the table is known, but the contribution list is an unnamed temporary. A failure for `Refs{one, two}` and one for `Refs{two}` carry the same trace and the same line. Those lists exercise different merges, so the list is the first thing I would want to know. Both loops need the same pairing, which is why I put a small `NamedRefs` struct next to the `Refs` alias instead of declaring it twice. `ContributionView` only points at a contribution, and `one` and `two` are locals of each test that outlive the loop, so storing the lists in a struct raises no lifetime problem.

The parse assertions drop information that is already at hand. `parse_learn_table` and `parse_learn_table_frame` return a `LearnResult`, whose error explains what went wrong, and `log_text` turns that error into text. Today `ASSERT_TRUE(current)` only says the value is false, and `ASSERT_TRUE(current && frame)` does not even say which of the two parsers refused the text. I assert each result by itself and stream its error. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

The declined walks need similar care, because `keeps` is an optional of bool. For rows out of order, `EXPECT_FALSE(keeps)` requires an empty optional. Suppose the walk wrongly answers false for the table with `ni` before `ma`. The present failure says that `keeps` is true where false was expected, which reads like the opposite of what was returned, since the truth value is that of the optional. Streaming `*keeps` adds "answered false" and removes the ambiguity. For `written` I stream the table text, which shows what was produced when nothing should have been.

In the ordered case, `ASSERT_TRUE(keeps && written)` has the reverse problem: it fails if either function declines, but does not tell which. Two assertions with a message each settle that. Together they demand the same as before, since both optionals must hold a value before the lines below dereference them. If both functions decline, the first assertion ends the test and names `merge_keeps_rows`, which is enough to start from.

I considered giving the agreement test a printer for `TableRow`, so that whole rows could be shown. It would not help in this place, since the expectation compares bools and never hands GoogleTest a row. Replacing the comparison with one on the rows themselves would change what the test checks: its point is that the cheap answer equals the reference answer. Names give most of the benefit and leave that meaning alone.

No new behaviour is pinned here, and the inputs and expected values stay as they are, so the tests should pass exactly when they did before. What I want to verify is the failure output. Temporarily breaking one expected value in each loop should show the table name, or the table text together with the contribution list. The names have to describe the input and not a suspected fault, so that they stay true whichever side of a comparison is wrong.

@@ -14,6 +14,12 @@
 namespace {
 
 using Refs = std::vector<ContributionView>;
+
+// Contributions to merge, with the name a failure shows for them.
+struct NamedRefs {
+  const char* name;
+  Refs refs;
+};
 
 // Text and device are fixed, so upserts of one generation carry equal stamps and are merged
 // together, and the generation alone tells which of two is newer.
@@ -119,25 +125,30 @@
     return rows;
   };
   const RowKey ta{"ta", "你"};
-  const TableRows cases[] = {
-      merged,
-      {},
-      changed([&](TableRows& r) { r.erase(kRow); }),
-      changed([&](TableRows& r) { r.erase(ta); }),
-      changed([&](TableRows& r) {
-        // Sorts after every merged row: all of those match, and only the check that the table is
-        // used up finds this one.
-        r[RowKey{"zz", "你"}] = TableRow{"zz", "你", 1, {"1"}};
-      }),
-      changed([&](TableRows& r) {
-        // Sorts before every merged row, so the first comparison already fails.
-        r[RowKey{"a", "你"}] = TableRow{"a", "你", 1, {"1"}};
-      }),
-      changed([&](TableRows& r) { r[kRow].count = 5; }),
-      changed([&](TableRows& r) { r[ta].extras = {"5"}; }),
-      changed([&](TableRows& r) { r[kRow].key = "n i"; }),
-  };
-  for (const TableRows& current : cases) {
+  struct Case {
+    const char* what;  // shown when the case fails, as the answers compared are mere bools
+    TableRows current;
+  };
+  const Case cases[] = {
+      {"the merged rows", merged},
+      {"no rows", {}},
+      {"ni missing", changed([&](TableRows& r) { r.erase(kRow); })},
+      {"ta missing", changed([&](TableRows& r) { r.erase(ta); })},
+      {"a row after the merged ones", changed([&](TableRows& r) {
+         // Sorts after every merged row: all of those match, and only the check that the table is
+         // used up finds this one.
+         r[RowKey{"zz", "你"}] = TableRow{"zz", "你", 1, {"1"}};
+       })},
+      {"a row before the merged ones", changed([&](TableRows& r) {
+         // Sorts before every merged row, so the first comparison already fails.
+         r[RowKey{"a", "你"}] = TableRow{"a", "你", 1, {"1"}};
+       })},
+      {"the count of ni differs", changed([&](TableRows& r) { r[kRow].count = 5; })},
+      {"the last value of ta differs", changed([&](TableRows& r) { r[ta].extras = {"5"}; })},
+      {"ni in another written form", changed([&](TableRows& r) { r[kRow].key = "n i"; })},
+  };
+  for (const auto& [what, current] : cases) {
+    SCOPED_TRACE(what);
     // The reference is merged against `current` itself, because the written keys come from there.
     // That is why the last case, with "n i" as its key, still counts as kept.
     EXPECT_EQ(merge_keeps_rows(LearnKind::Freq, refs, current), merge_rows(LearnKind::Freq, refs, current) == current);
@@ -145,7 +156,7 @@
   // Agreement alone would also hold if both sides erred alike, so one true and one false answer
   // are pinned; case 6 has a count of 5 where the merge gives 4.
   EXPECT_TRUE(merge_keeps_rows(LearnKind::Freq, refs, merged));
-  EXPECT_FALSE(merge_keeps_rows(LearnKind::Freq, refs, cases[6]));
+  EXPECT_FALSE(merge_keeps_rows(LearnKind::Freq, refs, cases[6].current));
 }
 
 // The table written while merging is the table of the rows merge_rows gives: heads with and
@@ -168,10 +179,12 @@
   for (const std::string& text : tables) {
     SCOPED_TRACE(text);
     auto current = parse_learn_table(LearnKind::Freq, text);
-    ASSERT_TRUE(current);
+    ASSERT_TRUE(current) << log_text(current.error());
     // With no contributions no row is left, since a row held by the local table alone does not
     // survive a merge.
-    for (const Refs& refs : {Refs{one, two}, Refs{two}, Refs{}}) {
+    for (const auto& [name, refs] :
+         {NamedRefs{"one and two", Refs{one, two}}, NamedRefs{"two", Refs{two}}, NamedRefs{"none", Refs{}}}) {
+      SCOPED_TRACE(std::string("contributions: ") + name);
       std::vector<std::string> from_rows, while_merging;
       const TableRows merged = merge_rows(LearnKind::Freq, refs, current->rows);
       const std::string expected = format_learn_table(*current, merged, LearnKind::Freq, "g/freq", "token", &from_rows);
@@ -211,8 +224,10 @@
     SCOPED_TRACE(text);
     auto current = parse_learn_table(LearnKind::Freq, text);
     auto frame = parse_learn_table_frame(LearnKind::Freq, text);
-    ASSERT_TRUE(current && frame);
-    for (const Refs& refs : {Refs{one, two}, Refs{two}}) {
+    ASSERT_TRUE(current) << log_text(current.error());
+    ASSERT_TRUE(frame) << log_text(frame.error());
+    for (const auto& [name, refs] : {NamedRefs{"one and two", Refs{one, two}}, NamedRefs{"two", Refs{two}}}) {
+      SCOPED_TRACE(std::string("contributions: ") + name);
       const std::optional<bool> keeps = merge_keeps_rows(LearnKind::Freq, refs, text);
       // The entry already present shows that a declined walk takes back only its own warnings and
       // does not clear the list.
@@ -221,12 +236,13 @@
           format_merged_table(LearnKind::Freq, refs, frame->table, text, "g/freq", "token", &walked_warnings);
       if (!c.in_order) {
         // Tests that the optional is empty; an answer of false would fail here.
-        EXPECT_FALSE(keeps);
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(keeps) << "answered " << *keeps;
+        EXPECT_FALSE(written) << "wrote:\n" << *written;
         EXPECT_EQ(walked_warnings, std::vector<std::string>{"earlier"});
         continue;
       }
-      ASSERT_TRUE(keeps && written);
+      ASSERT_TRUE(keeps) << "merge_keeps_rows declined rows that are in order";
+      ASSERT_TRUE(written) << "format_merged_table declined rows that are in order";
       EXPECT_EQ(*keeps, merge_keeps_rows(LearnKind::Freq, refs, current->rows));
       // This call fills parsed_warnings, so the lists can be compared only after it.
       EXPECT_EQ(*written, format_merged_table(LearnKind::Freq, refs, *current, "g/freq", "token", &parsed_warnings));
